The drum part of the menu tune is the same in all twenty bars: steady hi-hats, one kick on the first beat and one soft snare on the fourth. Nothing marks the end of a four-bar phrase, and the last bar gives no push back into the first, so the loop sounds mechanical. We want a short fill in the fourth bar of each phrase and a bigger one, with toms, in the closing bar. The other bars should keep their present drum notes, and the tune must stay forty seconds long so it still loops cleanly.

The drum part is written as code inside the loop over bars. An inner loop plays eight hi-hats, and two further calls to `score.Note` add the kick at `start` and the snare at `start + 3 * Eighth * 2`. None of these calls looks at `bar` except through `start`, so the pattern cannot differ from one bar to the next. That is the cause of the sameness.

The smallest change would be a few `if (bar % 4 == 3)` branches around those calls. I don't like that, because a fill is a rhythm, and a rhythm spread over conditions and tick sums is hard to read or adjust. The melody and chords already live in tables that are read bar by bar, so the drums should have a table too. A row of sixteen characters per drum, one for each sixteenth note, lets the whole bar be seen at once.

Each step needs three states: rest, soft hit and loud hit. The present hi-hats already use two velocities, 40 on the beat and 24 off it, so `X` and `x` can stand for these and `.` for a rest. The velocities belong to the drum and not to the pattern, because a loud kick is 64 while a loud snare is only 36. I therefore keep key, length, loud and soft together in a `Kit` table, and a groove holds one row per entry of `Kit`, in the same order.

Three grooves are enough. `Steady` is today's bar, `PhraseEnd` closes an ordinary phrase, and `TurnRound` closes the tune. `GrooveFor` tests for the last bar first, since bar 19 is also the fourth bar of its phrase and would otherwise get the smaller fill. With `PhraseBars` at 4, bars 3, 7, 11 and 15 get `PhraseEnd`, bar 19 gets `TurnRound`, and the remaining fifteen stay on `Steady`. A `static_assert` that `Bars` is a multiple of `PhraseBars` protects the assumption that the tune ends on a whole phrase.

The steady bars must come out exactly as they do now. For bar 0 the present code puts hi-hats at ticks 0, 240, 480 and so on up to 1680, alternating between velocities 40 and 24, with a kick at 0 of velocity 64 and a snare at 1440 of velocity 36. In `Steady`, the hi-hat row has hits on the even steps, and a step is 120 ticks, so the hits land on the same ticks with the same velocities. The snare's step 12 gives 12 × 120 = 1440 again. Lengths stay at 60 for the hi-hat and 120 for the kick and snare.

The order in which the notes are added matters as well, because the events are stable-sorted and ties keep their insertion order. Today all the hi-hats of a bar go in first, then the kick, then the snare. `PlayDrums` walks `Kit` row by row in that same order, and the two toms come after with empty rows in `Steady`. At tick 0 the hi-hat therefore still precedes the kick, and a steady bar should give the same drum events in the same order.

Bar 3 shows the small fill. It starts at tick 5760, and today its only snare is at 7200, with hi-hats at 7200 and 7440 alongside and after it. Under `PhraseEnd` the snare at 7200 keeps its velocity of 36, and two soft ones of velocity 24 follow at 7440 and 7560. The hi-hat at 7440 gives way to the snare, while the one at 7200 stays. The lead, keys and bass are untouched, so the phrase is marked without changing the harmony.

Bar 19 starts at 36480 and today has that same plain pattern. Under `TurnRound` the hi-hats stop after 37440, where a second kick of velocity 64 also lands. Snares follow at 37680, 37800 and 37920, then the high tom at 38040 and 38160, and finally the low tom at 38280. The run falls in pitch from snare to toms and hands over to the kick on the first beat when the tune starts again.

Adjacent hits on one drum need care. A snare lasts 120 ticks, which is exactly one step, so the soft snare at 7440 ends at 7560, just as the next one starts. That is safe if the note-off sorts before the note-on at the same tick. The tie-breaking order in `Score` is probably there for exactly this, but I still have to check that it releases first. The toms use the same length, so the same point covers the two high-tom hits in the closing bar.

The last low tom ends at 38280 + 120 = 38400, which is also the `endTick` that `MenuTune` passes to `File`. The final delta, `endTick - last`, is then 0 rather than positive, which is valid, and the tune stays at forty seconds. The comment there claims that the last note-off comes earlier than `endTick`, and that stops being true, so I reword it. No hit can end later, since the last step starts at 1800 within its bar and no drum lasts more than 120 ticks.

For the type of a groove I choose a two-dimensional character array sized by `Kit` and `StepsPerBar`, with one extra character for the terminator. A row with too many steps then fails to compile, and a row that is too short is filled with zeros, which `PlayDrums` treats as rests. An array of string pointers would need a separate length check to avoid reading past a short row. I also include `<cstddef>` and `<iterator>`, because the new code uses `std::size_t` and leans further on `std::size`.

A test should parse the bytes from `MenuTune` and look at channel 9. It should pin the hi-hat, kick and snare ticks and velocities of bar 0, the three snares of bar 3, and the tom hits of bar 19 with keys 50 and 45. It should also check that the end of track still falls at tick 38400, and that toms appear in no earlier bar. The soundgen tool simply writes the returned bytes to a file, so the signature of `MenuTune` stays as it is and the caller needs no change; only the generated song differs.

@@ -4,12 +4,15 @@
  * bass and drum channels through a Score. Score collects program changes and note-on/off messages,
  * each with its tick and an order used to break ties. File then stable-sorts them and writes the
  * tempo, every event after its variable-length delta time, and the end of track, and wraps the
- * track in the header and track chunks. Chords is indexed by the same bar number as Melody.
+ * track in the header and track chunks. Chords is indexed by the same bar number as Melody. The
+ * drums play one of three grooves, chosen by where the bar stands in its phrase and in the tune.
  */
 #include "tune.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -22,6 +25,7 @@
 // The header's division: ticks per quarter note; every length below is counted in these ticks.
 constexpr int TicksPerQuarter = 480;
 constexpr int Eighth = TicksPerQuarter / 2;
+constexpr int Sixteenth = TicksPerQuarter / 4;
 constexpr int Bar = 4 * TicksPerQuarter;
 constexpr int MicrosecondsPerQuarter = 500000;  // 120 beats a minute
 
@@ -42,6 +46,54 @@
 // The bar count comes from Melody; Chords needs at least as many entries, since each bar reads
 // both.
 constexpr int Bars = static_cast<int>(std::size(Melody));
+// The tune is built from four-bar phrases, and the drums mark the last bar of each.
+constexpr int PhraseBars = 4;
+static_assert(Bars % PhraseBars == 0, "the tune must end on a whole phrase");
+
+// One drum: its percussion key, how many ticks a hit lasts, and the velocities of the two kinds
+// of hit.
+struct Drum {
+  int key;
+  int length;
+  int loud;  // "X" in a groove
+  int soft;  // "x" in a groove
+};
+constexpr Drum Kit[] = {
+    {42, 60, 40, 24},   // hi-hat
+    {36, 120, 64, 44},  // kick
+    {38, 120, 36, 24},  // snare
+    {50, 120, 56, 44},  // high tom
+    {45, 120, 56, 44},  // low tom
+};
+
+// A groove is one bar of drums: a row for each drum of Kit, in the same order, with a character
+// for each sixteenth ("." rests). A row with too many steps does not compile.
+constexpr int StepsPerBar = Bar / Sixteenth;
+using Groove = char[std::size(Kit)][StepsPerBar + 1];
+// Hi-hats louder on the beat than off it, a kick on the first beat, a soft snare on the fourth.
+constexpr Groove Steady = {
+    "X.x.X.x.X.x.X.x.",
+    "X...............",
+    "............X...",
+    "................",
+    "................",
+};
+// The end of a phrase: the snare runs on through the fourth beat.
+constexpr Groove PhraseEnd = {
+    "X.x.X.x.X.x.X...",
+    "X...............",
+    "............X.xx",
+    "................",
+    "................",
+};
+// The end of the tune: snare and toms run down into the first bar as the tune loops.
+constexpr Groove TurnRound = {
+    "X.x.X.x.X.......",
+    "X.......X.......",
+    "..........xxX...",
+    ".............Xx.",
+    "...............X",
+};
 
 // Channel 9 is the General MIDI percussion channel, where the key number picks the drum.
 enum Channel : std::uint8_t { Lead = 0, Keys = 1, Bass = 2, Drums = 9 };
@@ -87,8 +139,8 @@
       last = e.tick;
       for (const std::uint8_t b : e.bytes) track.push_back(static_cast<char>(b));
     }
-    // The end of track waits until endTick, so the song lasts whole bars even though the last
-    // note-off comes earlier.
+    // The end of track waits until endTick, so the song lasts whole bars even if the last
+    // note-off comes earlier. When that note-off falls on endTick itself, the delta is 0.
     Delta(track, endTick - last);
     put({0xFF, 0x2F, 0});
 
@@ -120,6 +172,25 @@
   }
   std::vector<Event> events_;
 };
+
+// The last bar of the tune also ends a phrase, so it is tested for first.
+const Groove& GrooveFor(int bar) {
+  if (bar == Bars - 1) return TurnRound;
+  return bar % PhraseBars == PhraseBars - 1 ? PhraseEnd : Steady;
+}
+
+// Plays one bar of drums from the tick `start`, one drum of the kit after another.
+void PlayDrums(Score& score, const Groove& groove, int start) {
+  for (std::size_t row = 0; row < std::size(Kit); ++row) {
+    const Drum& drum = Kit[row];
+    for (int step = 0; step < StepsPerBar; ++step) {
+      const char hit = groove[row][step];
+      if (hit != 'X' && hit != 'x') continue;
+      score.Note(Drums, drum.key, start + step * Sixteenth, drum.length,
+                 hit == 'X' ? drum.loud : drum.soft);
+    }
+  }
+}
 
 }  // namespace
 
@@ -158,12 +229,7 @@
       const int key = beat % 2 == 0 ? root : root + 7;
       score.Note(Bass, key, start + beat * TicksPerQuarter, TicksPerQuarter - 40, 84);
     }
-    for (int eighth = 0; eighth < 8; ++eighth) {
-      // Eighth-note hi-hats, louder on the beat (velocity 40) than off it (24).
-      score.Note(Drums, 42, start + eighth * Eighth, 60, eighth % 2 == 0 ? 40 : 24);  // hi-hat
-    }
-    score.Note(Drums, 36, start, 120, 64);                   // kick
-    score.Note(Drums, 38, start + 3 * Eighth * 2, 120, 36);  // a soft snare on the fourth beat
+    PlayDrums(score, GrooveFor(bar), start);
   }
   // 20 bars × 1920 ticks = 38400 ticks; at 480 ticks per half second that is 40 seconds.
   return score.File(Bars * Bar);
